In the course and test run tests, the step that answers a question can misjudge whether the run moved on. It recognises a new drill by its address alone, and it may read a drill that has already been destroyed. When the step fails, the test also keeps answering. The step should judge progress safely, and a stuck run should end its test at the first failed answer.

`answer()` notes `fixtureTopic()->lastDrill` as a raw pointer together with its `questionsGenerated`, submits, and then polls until something changes. The first operand compares addresses, the second reads `questionsGenerated` through `lastDrill`, and only the third looks at `ended`. That order matters when a drill finishes. If the runner destroys the drill and `lastDrill` still holds the old address, the addresses match and the second operand reads freed memory, even when `ended` already holds the new record. Whether the fixture topic resets `lastDrill` on destruction still has to be checked, but the wait should not depend on it.

The address comparison has a second weakness, because the allocator may place the next drill where the previous one was. Suppose the old drill has generated 2 questions, so `before` is 2, and the new drill at the same address has generated 1. The present condition finds equal addresses, then 1 > 2, then no new entry in `ended`, so it times out although the run has moved on. A `QPointer` settles both problems, since it becomes null when its object dies and stays null when the address is used again. `TFixtureDrill` is a `QObject`, so this needs no support from the fixture. Changing the comparison to `questionsGenerated != before` would handle these numbers, but it would still read a destroyed drill.

With the guarded pointer, I check `ended` first, because the end of the activity needs no drill at all. If the noted drill is gone, I wait for a visible drill window rather than accept the destruction itself as progress. Otherwise the step could return between two entries, when `lastDrill` may still be stale, and the wait for the next window would be left to the next call. In the example above, the guard is null and the wait succeeds as soon as the next window is visible. If the drill is still alive, the two existing signs of progress apply unchanged: a different `lastDrill`, or more questions than `before`. I also verify that a drill exists before submitting, since a visible window without one leaves nothing to measure against.

The other half of the problem is in the callers. `QTRY_VERIFY` returns from the function that contains it, so a failure inside `answer()` leaves only `answer()`. Both loops then call it again. If no drill window ever appears, each of the four calls waits out its own timeout, and the comparison of `ended` then waits as well, so one fault is reported several times. Checking `QTest::currentTestFailed()` after each call ends the test at the answer that failed. Returning a bool from `answer()` does not suit these macros, because they use a plain `return`.

The tests' expectations stay as they are: four answers, then one ended activity of type 3 for the course or type 2 for the test. These two runs already exercise the changed wait across questions, across a change of drill and at the end, so I see no need for a separate case. Address reuse depends on the allocator, and a test could not provoke it reliably.

@@ -138,23 +138,36 @@
 
 // Submits one answer and waits for its effect, measured against the state noted before: another
 // question in the same drill, a new drill for the next entry, or the end of the activity.
+// A failed check returns from here alone, so callers look at QTest::currentTestFailed() after it.
 void TestCourseRunners::answer()
 {
     QTRY_VERIFY(drillWindow());
-    TFixtureDrill *drill = fixtureTopic()->lastDrill;
-    const int before = drill ? drill->questionsGenerated : 0;
+    // Guarded: the drill may be destroyed during the wait, and the next one may get its address.
+    const QPointer<TFixtureDrill> drill(fixtureTopic()->lastDrill);
+    QVERIFY(!drill.isNull());
+    const int before = drill->questionsGenerated;
     const int endedBefore = ended.size();
     drillWindow()->submitAnswer();
-    QTRY_VERIFY(fixtureTopic()->lastDrill != drill || fixtureTopic()->lastDrill->questionsGenerated > before
-                || ended.size() > endedBefore);
+    const auto movedOn = [&] {
+        if (ended.size() > endedBefore)
+            return true;
+        // With the old drill gone, lastDrill is safe to use again once the next window is up.
+        if (drill.isNull())
+            return drillWindow() != nullptr;
+        return fixtureTopic()->lastDrill != drill.data() || drill->questionsGenerated > before;
+    };
+    QTRY_VERIFY(movedOn());
 }
 
 void TestCourseRunners::courseRunsToTheEnd()
 {
     dispatch->adminFormShow(73, 0, kCourse);
     QVERIFY(dispatch->courseRunner());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         answer();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE(ended, (QList<QPair<int, int>>{qMakePair(3, kCourse)}));
     QVERIFY(texts.last().startsWith(QStringLiteral("You have finished the course!")));
     // One row for each entry, in entry order: action 0 for the first, 4 for the last.
@@ -169,8 +182,11 @@
     QVERIFY(dispatch->testRunner());
     QCOMPARE(texts.first(), QStringLiteral("This test contains 2 entries and a total of 4 questions.\n\nYou may "
                                            "resume later if you exit before completion."));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         answer();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE(ended, (QList<QPair<int, int>>{qMakePair(2, kTest)}));
     QVERIFY(texts.last().startsWith(QStringLiteral("You have finished!")));
     // A test keeps its number in TEST_NUM and leaves COURSE_NUM null, which coalesce turns into 0,
